CharacterOfKeysym returns -1 for several characters that Windows-1252 holds when the display sends their older X keysyms instead of the Unicode form. This affects Œ, œ, Ÿ, Š, š, Ž, ž, the en and em dashes, the curly and low quotation marks, the ellipsis, the trademark sign, both daggers, the bullet and ƒ. A layout that types œ as XK_oe therefore appears to type nothing. These keysyms should give the same Windows-1252 character as their Unicode form. Results for Latin-1, the euro sign, Unicode keysyms and keysyms without a Windows-1252 character must stay as they are.

CharacterOfKeysym recognises three kinds of keysym today. Those in 0x20 to 0x7E and 0xA0 to 0xFF are returned as they are, XK_EuroSign is translated through code point 0x20AC, and 0x01000100 to 0x0110FFFF has 0x01000000 subtracted before going to pfsys::Cp1252Of. Everything else falls through to -1.

The gap is in that last step. X has two ways to name many characters: the Unicode form, and an older number from a set such as Latin-2, Latin-9 or publishing. The older number says nothing about the code point, so no range check can translate it. The euro sign is one such keysym and has its own condition, but its neighbours in the same position have none. The declaration in presenter.h promises -1 only when a keysym types no character that the code page holds, so for these keysyms the function breaks its own contract.

XK_oe shows it well. Its value is 0x13BD, which lies outside both Latin-1 ranges, is not XK_EuroSign and is far below 0x01000100, so the present result is -1. The Unicode form of the same letter, 0x01000153, already reaches Cp1252Of with 0x153 and gives 0x9C. With the new lookup, 0x13BD is mapped to 0x153 first and gives 0x9C as well. In the same way XK_endash, 0x0AAA, goes from -1 to 0x96 by way of 0x2013.

The input code calls CharacterOfKeysym with the keysym that was typed, so a -1 there probably means that no character message is queued. A French or Czech layout can well send the older keysyms, because Xlib and the keyboard maps generally prefer them where they exist. To the user, the key would simply do nothing.

I could add one condition per character next to the euro check, but some twenty of those would bury the function. I could also store the Windows-1252 bytes directly, which would save a call. I prefer to store code points, because pfsys::Cp1252Of is already where code points become bytes, and a second copy of the code page would be one more thing to keep right. A table of keysym and code point, searched with std::find_if, also matches how this file looks up key places.

The lookup goes into a small helper, CodePointOfKeysym, which answers both the Unicode range and the table and returns 0 when a keysym names no character there. CharacterOfKeysym has to test for that 0 and return -1 itself. Passing 0 on to Cp1252Of would ask for the byte of the null character, and the answer could well be 0 rather than -1. The euro sign becomes an ordinary row with the same 0x20AC, so its result does not change and the special condition can go.

The names need some care. X11/keysym.h turns on the Latin sets and the currency set, but not the publishing and technical ones, so XK_endash, XK_enfilledcircbullet and XK_function would not compile as things stand. Defining XK_PUBLISHING and XK_TECHNICAL before the include is the switch that the X headers provide for this. It is better than raw hexadecimal numbers, because the row can then be checked by reading it. The macros stay local to this source file.

The table holds only characters that Windows-1252 has. A Greek letter such as XK_Greek_alpha, 0x07E1, matches no row, so the helper gives 0 and the caller still gets -1. Adding rows for such letters would only reach the same -1 by a longer way. The per mille sign, the single angle quotation marks, the small circumflex and the small tilde are in the code page but not in the table. As far as I know they normally arrive in the Unicode form, which is already translated, and not every version of the X headers has names for them.

The bounds of the existing ranges stay exactly as they are. In particular, 0x010000E9 is still below 0x01000100 and gives -1, since a Latin-1 character is meant to use its plain keysym. The order of the checks is also safe: the rows for the older sets all lie above 0xFF and below 0x01000100, so no row can shadow a Latin-1 or Unicode keysym, or be shadowed by one. The comments at the top of the file and inside CharacterOfKeysym have to follow, because the Unicode rule moves into the helper.

A test should pin at least one keysym from each set: XK_Scaron giving 0x8A, XK_Ydiaeresis giving 0x9F, XK_rightsinglequotemark giving 0x92 and XK_function giving 0x83. Comparing each older keysym with its Unicode form would catch a mistyped code point in any row. XK_EuroSign should still give 0x80, and XK_Greek_alpha should still give -1, so that the lookup is shown not to accept too much.

@@ -1,10 +1,15 @@
 // The fixed table from X keysyms to virtual keys (a US layout's keys), the
 // virtual key of a key of any layout, and the characters of keysyms that no
-// key of the table types.
+// key of that table types, with a second table for the characters that X
+// numbers in sets of its own.
 #include "platform/system/code_page_1252.h"
 #include "platform/system/presenter.h"
 #include "platform/system/virtual_keys.h"
 
+// keysym.h leaves these two sets out unless asked: the dashes, quotation
+// marks and daggers are in the first, the florin sign in the second.
+#define XK_PUBLISHING
+#define XK_TECHNICAL
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -56,9 +61,51 @@
     {"LSGT", VK_OEM_102},
 };
 
+// The characters beyond Latin-1 that Windows-1252 holds and X also names by
+// an older keysym, whose number says nothing of the code point. Layouts
+// still type these keysyms rather than the Unicode ones.
+struct CharacterRow {
+    std::uint32_t Keysym;
+    char32_t CodePoint;
+};
+constexpr CharacterRow Characters[] = {
+    {XK_EuroSign, 0x20AC},
+    {XK_OE, 0x0152},
+    {XK_oe, 0x0153},
+    {XK_Ydiaeresis, 0x0178},
+    {XK_Scaron, 0x0160},
+    {XK_scaron, 0x0161},
+    {XK_Zcaron, 0x017D},
+    {XK_zcaron, 0x017E},
+    {XK_endash, 0x2013},
+    {XK_emdash, 0x2014},
+    {XK_leftsinglequotemark, 0x2018},
+    {XK_rightsinglequotemark, 0x2019},
+    {XK_singlelowquotemark, 0x201A},
+    {XK_leftdoublequotemark, 0x201C},
+    {XK_rightdoublequotemark, 0x201D},
+    {XK_doublelowquotemark, 0x201E},
+    {XK_dagger, 0x2020},
+    {XK_doubledagger, 0x2021},
+    {XK_enfilledcircbullet, 0x2022},
+    {XK_ellipsis, 0x2026},
+    {XK_trademark, 0x2122},
+    {XK_function, 0x0192},
+};
+
 bool IsDigitOrLetterKey(UINT Vk)
 {
     return (Vk >= '0' && Vk <= '9') || (Vk >= 'A' && Vk <= 'Z');
+}
+
+// The code point of a keysym beyond Latin-1, or 0 when it has none here.
+char32_t CodePointOfKeysym(std::uint32_t Keysym)
+{
+    // 0x01000000 + U is U.
+    if (Keysym >= 0x01000100 && Keysym <= 0x0110FFFF)
+        return Keysym - 0x01000000;
+    const auto row = std::find_if(std::begin(Characters), std::end(Characters), [&](const CharacterRow& r) { return r.Keysym == Keysym; });
+    return row == std::end(Characters) ? 0 : row->CodePoint;
 }
 
 } // namespace
@@ -93,12 +140,9 @@
 
 int CharacterOfKeysym(std::uint32_t Keysym) noexcept
 {
-    // Latin-1 keysyms are their code points; 0x01000000 + U is U.
+    // Latin-1 keysyms are their code points, and Windows-1252 agrees there.
     if ((Keysym >= 0x20 && Keysym <= 0x7E) || (Keysym >= 0xA0 && Keysym <= 0xFF))
         return static_cast<int>(Keysym);
-    if (Keysym == XK_EuroSign)
-        return pfsys::Cp1252Of(0x20AC);
-    if (Keysym >= 0x01000100 && Keysym <= 0x0110FFFF)
-        return pfsys::Cp1252Of(Keysym - 0x01000000);
-    return -1;
+    const char32_t point = CodePointOfKeysym(Keysym);
+    return point ? pfsys::Cp1252Of(point) : -1;
 }
